When the player returns to the game while another ad, such as an interstitial, is still on screen, AppOpenNew requests an app-open ad that has no free screen to appear on, and the first-return ad is used up. The same waste happens when another ad comes up while ours is loading. App-open ads should give way to whatever ad is showing. A return to such an ad should not count as a handled one, and ShowAd should leave the screen alone. An ad loaded but held back this way should be shown on the next permitted return, without a new request.

OnAppStateChanged ignores a state change in three cases: the application went to the background, AdLoading is set, or isshowingAd is set. Both flags describe only this component's own ad. Nothing there asks whether the network is already covering the screen with an interstitial or a rewarded video. AdNetwork puts one ad at a time on the screen, so an app-open ad requested in that situation has nowhere to go.

Such a return is easy to produce on a phone: the player taps an interstitial, goes to the store page and comes back with the interstitial still up. Take once = false with both static flags true. Today that return calls LoadAd(AdUnitIDOpen) and then sets once to true. If the interstitial is still there when the answer comes, the network probably refuses the ad through failedToPresent. The next return then asks for AdUnitIDPauseResume, so the opening unit has been spent without anyone seeing it.

There is a second way into the same waste. The load is asynchronous, and its callback stores the ad in AdView and goes straight to ShowAd. ShowAd tests only that AdView is not null, clears AdLoading and sets isshowingAd. If an interstitial started between the request and the answer, a perfectly good ad is offered at the wrong moment. A check in OnAppStateChanged alone would miss this case, because the screen was free when that function ran.

The network already knows the answer: showing() returns an optional that is set while an ad covers the screen. I prefer asking it to tracking interstitials in this component, since a copy of that state could drift from the real one. A small file-local helper, AdOnScreen, wraps the question and treats a missing network as nothing on screen. With no network, a return therefore still reaches the existing path through LoadAd.

In OnAppStateChanged the new check comes right after the existing early return and before once is touched. With the interstitial up and once = false, the handler now returns with once still false and makes no request. The next return to a free screen is then treated as the first one and loads AdUnitIDOpen, provided shouldShowStartingOpenAd allows it. This matches how a return during loading or showing already leaves once as it was.

For the late answer I put the check in ShowAd, not in the load callback. ShowAd is also a registered operation, so a single check covers a call by name as well. It has to come after AdLoading = false, because otherwise the flag would stay set and block every later return. It has to come before isshowingAd = true, because no ad of ours is going up and no dismissal would arrive to clear that flag. If our own ad is the one on screen, a repeated ShowAd also returns here and leaves isshowingAd as it is.

The held-back ad needs to be recognised later. AdView being non-null is not enough, because an ad that failed to present also stays in AdView and is meant to be replaced. I don't want to offer that one again, since it has already been refused once. The two differ in their handlers: ShowAd attaches dismissed and the others just before handing the ad to the network, so an ad held back on its first attempt has none. IsWaiting tests exactly that, and no extra member is needed to remember the state. The comment in failedToPresent should say why a refused ad is not reused.

On the next permitted return a waiting ad goes to ShowAd, and otherwise LoadAd runs. Suppose the opening unit's ad arrived under an interstitial: once is true, AdView holds the ad, and AdLoading and isshowingAd are both false. Today the following return would request AdUnitIDPauseResume and discard whatever is in AdView. With the new behaviour it shows the ad already held. I deliberately don't require the ad's unit to match the return, because once has moved on and an opening ad would then never match.

The flags keep their meaning. A return whose flag forbids an ad still uses up the first return, shows nothing, and leaves a waiting ad in place for a later return. once is now set before LoadAd or ShowAd and not after; neither the load callback nor the failure handler reads it, so the order does not matter. AppOpenAd carries no load time, so I can't judge the age of a waiting ad here. If the network refuses one as stale, failedToPresent takes the cover down and the next permitted return loads a fresh ad.

Tests should cover a return under an interstitial, checking that once stays false and AdLoading stays false. They should also start an interstitial during a load and check that AdView is kept, isshowingAd is false and LoadingScreen stays inactive. After that interstitial closes, the next return should show the same ad object without a second load. A last case should make an ad fail to present and confirm that the next permitted return requests a new one. Remote configuration only calls Initlize on the instance, so that caller needs no change.

@@ -3,7 +3,9 @@
  * the ad units and claims the static instance, and Initlize subscribes to state changes. From then
  * on OnAppStateChanged picks a unit and calls LoadAd, whose callback goes straight on to ShowAd.
  * AdLoading and isshowingAd mark the two stages of that path and hold off new requests from state
- * changes meanwhile.
+ * changes meanwhile. An ad of any kind on the screen holds them off too. An app-open ad that has
+ * finished loading by then waits in AdView, and the next return that may show an ad shows that one
+ * without a new request.
  */
 #include "game/services/app_open_new.h"
 
@@ -12,6 +14,22 @@
 #include "engine/data/registry.h"
 #include "engine/sdk/platform.h"
 #include "game/common/scene_objects.h"
+
+namespace {
+
+// Whether an ad covers the screen, of whatever kind and whoever asked for it. Without a network
+// there is none.
+bool AdOnScreen(const eng::sdk::AdNetwork* ads) {
+    return ads && ads->showing().has_value();
+}
+
+// Whether `ad` is loaded and has never been handed to the network to show. ShowAd attaches the
+// handlers just before it does that, and a freshly loaded ad comes without them.
+bool IsWaiting(const std::shared_ptr<eng::sdk::AppOpenAd>& ad) {
+    return ad && !ad->dismissed;
+}
+
+}  // namespace
 
 eng::sdk::AdNetwork* AppOpenNew::Network() const {
     auto* platform = world().service<eng::sdk::Platform>();
@@ -58,14 +76,22 @@
     // LoadAd drops the current AdView, so a return during loading or showing must not get that
     // far. Such a return also leaves `once` as it was.
     if (background || AdLoading || isshowingAd) return;
+    // The player may also come back to another ad, such as an interstitial that led out of the
+    // game. There is no room for an app-open ad then, and `once` stays as it was here too.
+    if (AdOnScreen(Network())) return;
     // The first handled return uses the opening unit and later ones the pause-resume unit, each
     // under its own flag. The first return is used up even if its flag forbids the ad.
-    if (once) {
-        if (shouldShowBackgoundOpenAd) LoadAd(AdUnitIDPauseResume);
-    } else if (shouldShowStartingOpenAd) {
-        LoadAd(AdUnitIDOpen);
+    const bool allowed = once ? shouldShowBackgoundOpenAd.load() : shouldShowStartingOpenAd.load();
+    const std::string& unit = once ? AdUnitIDPauseResume : AdUnitIDOpen;
+    once = true;
+    if (!allowed) return;
+    // A waiting ad is shown whichever unit it came from: one held back on the first return would
+    // never match the unit of a later one.
+    if (IsWaiting(AdView)) {
+        ShowAd();
+    } else {
+        LoadAd(unit);
     }
-    once = true;
 }
 
 void AppOpenNew::LoadAd(const std::string& Adid) {
@@ -89,6 +115,7 @@
                          }
                          eng::log::Info("Appopen Adloaded " + Adid);
                          me->AdView = std::move(ad);
+                         // Leaves the ad waiting if another one has come up since the request.
                          me->ShowAd();
                      });
 }
@@ -96,6 +123,9 @@
 void AppOpenNew::ShowAd() {
     if (!AdView) return;
     AdLoading = false;
+    // Only one ad fits on the screen. Returning before the handlers are attached keeps a new ad
+    // waiting for the next return. AdLoading is cleared by now, since it would block that return.
+    if (AdOnScreen(Network())) return;
     isshowingAd = true;
     // The handlers are stored in the ad, which this component owns. Capturing a strong pointer
     // would close a cycle from component to ad to handler and back, and neither would be freed.
@@ -112,7 +142,9 @@
     AdView->failedToPresent = [self](const std::string&) {
         auto me = self.lock();
         if (!me || !me->alive()) return;
-        me->isshowingAd = false;  // the ad stays; the next return replaces it
+        // The ad stays, but its handlers mark it as tried: it is not waiting, and the next return
+        // that may show an ad replaces it.
+        me->isshowingAd = false;
         if (me->LoadingScreen) me->LoadingScreen->SetActive(false);
     };
     AdView->presented = [](const std::string& text) { eng::log::Info("AppOpen" + text); };
